The embroidery command test only checks that at least four " No receiver!" traces turn up in total, so one command traced twice can hide another that is not traced at all. The load-design test looks for traces of an embroidery control without turning that trace on, and it never sends commands after a design has been loaded, although a PC tool would do just that. Please have each command shown unserved in its own turn, with a failure naming the command, and have the load-design run cover the commands that follow, with the same traces on.

The first test posts four embroidery commands in a row and then waits until " No receiver!" occurs at least four times in the program's output. That is a statement about a sum, while the test's name makes a statement about every command. The sum says nothing about which command produced which trace, and when the wait runs out, the failure prints the whole output without saying which command is missing.

A concrete case shows the gap. Suppose CMsgEBYDetectHoop is traced twice, the two move commands once each, and CMsgEBYStitchingStarted not at all. The present check counts 4, compares it with 4 and passes. If I take the count before each post and require it to grow, CMsgEBYStitchingStarted starts from 4, the count stays at 4, and 4 > 4 is false, so the check fails with that class name in its message. In a sound run the counts before the four posts are at least 0, 1, 2 and 3, and each one is exceeded in turn.

The load-design test has a different weakness. It starts the program with only MSB=4 and later expects no "CUICEbyControl" in the output. The first test raises UICEby to 4 for the same expectation, which suggests that this is the channel where a control would show itself. Without it, the expectation in the second test probably holds whether or not a control exists. Giving both tests the same list of traces, with MSB=4 in front for the load-design run, makes the two expectations equally strong.

That run also stops at the point where a PC tool would carry on. Loading a design is naturally followed by detecting the hoop, moving it and starting to stitch, yet the script on protocol id 2 and the commands sent by name are only ever exercised in separate processes. I want the four commands posted after the design has been seen unserved on the bus. This shows that the gateway still answers and that the program survives the whole sequence, not just each half of it.

Both tests then need the same four commands with the same fields, so I put them in a fixture helper, postCommandsUnserved, which walks a small table of class names and fields. The alternative is to search the output for a line holding both the class name and " No receiver!". That would be more direct, but it rests on the layout of the trace line, which the present checks do not establish. A growing count needs only the text that the first test already relies on, so I prefer it.

The count has one limit that I accept. If a command were traced twice and its second line came only after the next command's starting count had been taken, that late line could satisfy the next check. Waiting for each trace before posting the next command makes this narrow, and the check is still no weaker than the present one: four successive increases imply a total of at least four.

A failing post also deserves attention. The present test calls post four times without looking at whether it failed fatally, and since post probably uses fatal assertions internally, such a failure only leaves the helper and lets the test go on to the next command. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap postCommandsUnserved in the same way. The first refused or unanswered command therefore ends the test, and no further commands are sent to a program that may already be gone. In that case the process object kills the child when it is destroyed, so nothing is left running.

The closing checks are identical in both tests: no "CUICEbyControl" in the output, the process still running, then SIGTERM and exit code 0 within 20 seconds. Since the load-design test now has more to do before that point, I move them into expectRunsOnAndEndsCleanly, so that both runs are held to the same ending. The limits and the messages printed on failure stay as they are. The table needs the headers utility and vector, which I include directly.

What the tests should pin down afterwards is that every command in the table adds its own trace, both in a fresh program and after a design has been handed to the bus. The bus check for MsgEbyLoadStitchData keeps its form and still comes before the commands, so a failure there is not confused with one in the commands. I deliberately do not load a second design or post a command twice in one run, because whether a repeated message is traced again would still have to be checked.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/ShaftScripts.h"
 #include "messaging/ShippedQel.h"
@@ -31,6 +33,36 @@
         }
     }
     static std::string field(const std::string& name, const std::string& value) { return "<" + name + ">" + value + "</" + name + ">"; }
+    // The traces of the posted commands and of an embroidery control, were there one.
+    inline static const std::string commandTraces =
+        "CMsgEBYDetectHoop=4,CMsgEBYMoveToDefinedPosition=4,"
+        "CMsgEBYMoveHoopToPositionAndSetStitchIndex=4,CMsgEBYStitchingStarted=4,UICEby=4";
+    // Posts the commands one by one; each must add a trace of having no receiver before the
+    // next one goes out.
+    void postCommandsUnserved()
+    {
+        const std::vector<std::pair<std::string, std::string>> commands = {
+            {"CMsgEBYDetectHoop", ""},
+            {"CMsgEBYMoveToDefinedPosition", field("PositionId", "4")},
+            {"CMsgEBYMoveHoopToPositionAndSetStitchIndex",
+             field("PositionX", "10") + field("PositionY", "20") + field("StitchIndex", "3")},
+            {"CMsgEBYStitchingStarted", ""},
+        };
+        for (const auto& [className, fields] : commands) {
+            const int before = count(qel->output(), " No receiver!");
+            ASSERT_NO_FATAL_FAILURE(post(className, fields));
+            const bool traced = testing_support::eventually([&] { return count(qel->output(), " No receiver!") > before; });
+            EXPECT_TRUE(traced) << className << ": " << qel->output();
+        }
+    }
+    // No control has shown itself, the program still runs, and it ends cleanly when told to.
+    void expectRunsOnAndEndsCleanly()
+    {
+        EXPECT_EQ(count(qel->output(), "CUICEbyControl"), 0);
+        EXPECT_FALSE(qel->waitForExit(0ms).has_value()) << qel->errors();
+        qel->signal(SIGTERM);
+        EXPECT_EQ(qel->waitForExit(20s), 0) << qel->output() << qel->errors();
+    }
     static int count(const std::string& text, const std::string& part)
     {
         int n = 0;
@@ -43,26 +75,16 @@
 
 TEST_F(QelEmbroideryCommandsTest, CommandsAndReportsWithoutAControlAreUnservedAndTheProgramEndsCleanly)
 {
-    ASSERT_NO_FATAL_FAILURE(start({"--trace",
-                                   "CMsgEBYDetectHoop=4,CMsgEBYMoveToDefinedPosition=4,"
-                                   "CMsgEBYMoveHoopToPositionAndSetStitchIndex=4,CMsgEBYStitchingStarted=4,UICEby=4"}));
+    ASSERT_NO_FATAL_FAILURE(start({"--trace", commandTraces}));
     testing_support::QelProcess& program = *qel;
     ASSERT_TRUE(program.waitForOutput("qel is up", 60s)) << program.output();
-    post("CMsgEBYDetectHoop");
-    post("CMsgEBYMoveToDefinedPosition", field("PositionId", "4"));
-    post("CMsgEBYMoveHoopToPositionAndSetStitchIndex", field("PositionX", "10") + field("PositionY", "20") + field("StitchIndex", "3"));
-    post("CMsgEBYStitchingStarted");
-    const bool allTraced = testing_support::eventually([&] { return count(program.output(), " No receiver!") >= 4; });
-    EXPECT_TRUE(allTraced) << program.output();
-    EXPECT_EQ(count(program.output(), "CUICEbyControl"), 0);
-    EXPECT_FALSE(program.waitForExit(0ms).has_value()) << program.errors();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
+    ASSERT_NO_FATAL_FAILURE(postCommandsUnserved());
+    expectRunsOnAndEndsCleanly();
 }
 
 TEST_F(QelEmbroideryCommandsTest, ARemoteScriptsLoadDesignReachesTheBusWhereNobodyTakesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(start({"--trace", "MSB=4"}, [](const std::filesystem::path& root) {
+    ASSERT_NO_FATAL_FAILURE(start({"--trace", "MSB=4," + commandTraces}, [](const std::filesystem::path& root) {
         testing_support::writeFile(root / "EBY_PC_CARD" / "Rose.exp", std::string("\x80\x01\x0a\x0a", 4));
     }));
     testing_support::QelProcess& program = *qel;
@@ -79,8 +101,7 @@
         return at != std::string::npos && out.find(": no handler", at) < out.find('\n', at);
     };
     EXPECT_TRUE(testing_support::eventually(unserved)) << program.output();
-    EXPECT_EQ(count(program.output(), "CUICEbyControl"), 0);
-    EXPECT_FALSE(program.waitForExit(0ms).has_value()) << program.errors();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
+    // The commands a tool posts once its design is loaded find nobody either.
+    ASSERT_NO_FATAL_FAILURE(postCommandsUnserved());
+    expectRunsOnAndEndsCleanly();
 }
